The drop target tests establish whether a drop is taken, but not which action the source is told. PM can answer a position with copy, move or link, or refuse it. If a move came back to the source as a copy, the tests would not notice, and the user would be left with a file that should have gone.

Please cover a single drag whose positions get different answers. The source should hear the matching action for each accepted position. A refusal should count only for its own position, and a later accepted drop should still be confirmed to the source.

The tests learn the outcome of a drag from the source program's exit status: the helper that runs it ends by returning `WEXITSTATUS(status)` or -1. One number can say that the drop was taken or refused. It does not say what the source read in each status message, and the opening comment of the tests reflects this: the layer's answer "decides the drop", with no word about the action that goes with it.

That leaves a real part of the target's job unchecked. `DropAction` has `kCopy`, `kMove` and `kLink` beside `kNone`, and the target is documented to send the layer's answer to the source as an XdndStatus with an accept bit and an action. The action is what the source acts on after the drop. If move were mapped to the copy atom, the file would stay where it was, although the target window had agreed to a move.

A concrete input shows the gap. Suppose the layer answers `kLink` and the target sends the accept bit with `action_copy`. The source still sees an accepted drop, so an exit status alone would probably look the same as for a correct link. With the new case, the same answer is compared with `atoms.action_link`, and the wrong atom fails the check at that position.

I could teach the separate source program to print or encode the action it received, but that means changing another program and inventing a convention for its output. The case about late answers already plays the source inside the test on a second connection, using `XdndAtoms`, `XdndDataServer` and `send_xdnd`. Following that pattern keeps the work here and lets the test read the messages directly, which is the most exact evidence available.

What such a source needs is a way to wait for one kind of message while both sides keep working. The target's events have to be pumped, the request for the dragged data has to be served, and the source's own queue has to be read. I put this into a fixture helper, `await_message`, which gives each source event to the data server first and then looks for a `ClientMessage` of the wanted type. It runs inside `wait_until`, so there is no fixed sleep, and `XPending` on the source's connection also flushes whatever the source has just sent.

The new case makes one drag with four positions, answered `kCopy`, `kLink`, `kNone` and `kMove` in that order. It waits for the status after each position before sending the next, because that is how a source behaves and because it ties every status to one known answer. Each position moves one pixel to the right: if the starting x is 350, the layer should hear 351, 352, 353 and 354. Checking the recorded x and the number of positions heard makes sure that a status is not credited to the wrong position.

The refusal is third on purpose. If a refusal stuck to the drag, the `kMove` after it would come back with the accept bit clear, and the test would catch that. For `kNone` I check only that bit and leave the action field alone, since an action means nothing to a source that has been refused. For the other three answers, both the bit and the atom must match.

The positions all propose `action_copy`, as a file manager typically does. This makes the link and move answers more telling, because a target that merely echoed the proposed action would pass for copy and fail for the other two. The case also checks that all four positions carry the same drag number and that their sequence numbers rise, since the layer relies on these to match its answers to positions.

The drag ends with a drop while the answer is still `kMove`. The source then has to receive XdndFinished with its accept bit set, one drop must be recorded with the path `/tmp/a`, no leave may be counted, and the target must no longer be dragging. This pins down the end of the exchange from the source's side. I don't check the action in the finished message, because the documented promise there is only whether the drop was taken.

If a message never arrives, the helper records a failure and returns a zeroed event. The test therefore asserts the message type straight away, so that it stops there instead of comparing fields of an empty message and waiting again for each remaining position. A trace with the position's number shows which answer went wrong. The opening comment should mention the new coverage, and nothing in the target itself has to change, as its documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
 // a whole or a pieced (INCR) list, and its answer decides the drop; lists
 // without local files and drags without a URI list are refused without
 // asking it; a source that dies mid-drag leaves nothing behind; a late
-// answer to an earlier drag's request is not read as the next one's.
+// answer to an earlier drag's request is not read as the next one's; the
+// source hears the action of each position's answer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace os2::desktop;
+using os2::desktop::x11::XdndDataServer;
 using os2::desktop::x11::XdndTarget;
 
 class XdndTargetTest : public x11_test::X11Test {
@@ -102,6 +104,25 @@
     XSync(m_conn, False);
     pump();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // For a source the test plays itself on `src`: serves its data and hands
+  // our events to the target until a client message of the type reaches
+  // the source. Gives that message, all zero when none came.
+  XClientMessageEvent await_message(Display* src, XdndDataServer& data, Atom type) {
+    XClientMessageEvent message{};
+    EXPECT_TRUE(x11_test::wait_until(m_conn, [&] {
+      pump();
+      while (XPending(src)) {
+        XEvent e;
+        XNextEvent(src, &e);
+        if (data.handle(e) || e.type != ClientMessage || e.xclient.message_type != type) continue;
+        message = e.xclient;
+        return true;
+      }
+      return false;
+    }));
+    return message;
   }
 
   static constexpr WindowId kSurface = 9;
@@ -222,4 +243,52 @@
   XCloseDisplay(src);
 }
 
+// One drag over four points, each answered differently: the source hears
+// the action of each answer, and a refusal holds only for its position.
+TEST_F(XdndTargetTest, EachAnswerReachesTheSourceWithItsAction) {
+  using namespace os2::desktop::x11;
+  Display* src = XOpenDisplay(server().display_name().c_str());
+  ASSERT_NE(src, nullptr);
+  XdndAtoms atoms(src);
+  XdndDataServer data(src, atoms);
+  data.offer(atoms.uri_list, "file:///tmp/a\r\n");
+  Window sw = XCreateSimpleWindow(src, DefaultRootWindow(src), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(src, atoms.selection, sw, CurrentTime);
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(src, m_window, DefaultRootWindow(src), 150, 100, &x, &y, &child);
+  send_xdnd(src, m_window, atoms.enter, sw, kXdndVersion << 24, static_cast<long>(atoms.uri_list), 0, 0);
+  const std::vector<std::pair<DropAction, Atom>> answers{{DropAction::kCopy, atoms.action_copy},
+                                                         {DropAction::kLink, atoms.action_link},
+                                                         {DropAction::kNone, None},
+                                                         {DropAction::kMove, atoms.action_move}};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    m_answer = answers[i].first;
+    ++x;
+    send_xdnd(src, m_window, atoms.position, sw, 0, (x << 16) | y, 1000, static_cast<long>(atoms.action_copy));
+    XClientMessageEvent status = await_message(src, data, atoms.status);
+    ASSERT_EQ(status.message_type, atoms.status);
+    ASSERT_EQ(m_over.size(), i + 1);
+    EXPECT_EQ(m_over[i].x, x);
+    EXPECT_EQ(m_over[i].drag, m_over[0].drag);
+    if (i > 0) {
+      EXPECT_GT(m_over[i].sequence, m_over[i - 1].sequence);
+    }
+    EXPECT_EQ((status.data.l[1] & 1) != 0, m_answer != DropAction::kNone);
+    if (m_answer != DropAction::kNone) {
+      EXPECT_EQ(static_cast<Atom>(status.data.l[4]), answers[i].second);
+    }
+  }
+  send_xdnd(src, m_window, atoms.drop, sw, 0, 1000, 0, 0);
+  XClientMessageEvent finished = await_message(src, data, atoms.finished);
+  ASSERT_EQ(finished.message_type, atoms.finished);
+  EXPECT_TRUE((finished.data.l[1] & 1) != 0);
+  ASSERT_EQ(m_drops.size(), 1u);
+  EXPECT_EQ(m_drops[0].paths, (std::vector<std::string>{"/tmp/a"}));
+  EXPECT_EQ(m_leaves, 0);
+  EXPECT_FALSE(m_target->dragging());
+  XCloseDisplay(src);
+}
+
 }  // namespace
